The tick tests judge a tick by its trace lines, its host calls and the stored index. What the scheduler tells its tick observer is not checked, so a wrong or missing outcome, or one told too late, would go unnoticed here. Please make the tests cover what the observer hears: the tick's time and list size, each judged entry's place, name and outcome, and the end of the tick. Include held tasks, untraced ticks, a re-entered tick, tasks in both documents, a backup that is already running, and the order of telling and launching.

The scheduler has three outputs during a tick: the trace file, the calls to the host, and the optional observer in `KVTimer::Environment`. The tests I am changing start the scheduler with `world.start()` and then compare trace lines, `world.host->calls`, `world.host->launched` and `indexNum()`. The fixture builds its environment without an observer, so these tests never exercise the third output.

That matters because the observer is meant to learn the decisions themselves, whether tracing is on or not. A trace line is only text about a decision. If the scheduler reported `kNotDue` where it should report `kNoVolume`, or forgot to report a switched-off entry, the trace and the host calls could stay exactly as they are and the present checks would pass.

The `TickObserver` interface states enough to test against. `tickBegan` comes after the documents are read and the host has been handed the list. `judged` receives an element of that list, and a launch is told before the host is called for it. Interval sets are told of by the interval pass alone, and nothing behind a launch is told at all. I derive my expectations from those statements and from the traces the tests already pin down.

I need a recording observer, and I want it to resemble the recording host, which lists its calls as short strings. `RecordingObserver` therefore writes "began 4", "0 Docs launched" and "ended" into one `events` vector. A single list shows the order of the events and also proves that nothing else was told, because `ElementsAre` rejects extra elements. The instant passed to `tickBegan` goes into a separate `began` vector, since a `Date` compares better as a value than as text.

The number in front of each name is the entry's place in the joined list. I find it by comparing addresses, not values, because the interface promises an element of the list. If the scheduler passed a copy, the search would run to the end and the event would show the list's size, which fails the comparison. `tickEnded` clears the stored pointer, and `judged` asserts that the pointer is set, so an outcome told outside a tick fails with a message instead of dereferencing null.

The observer has to be in the environment before `KVTimer::create` runs. Extending `World::start` would be one way, but the fixture is shared, and only the tick tests need this. A local helper, `startObserved`, takes `world.environment()`, sets the observer, creates the timer and adds the checked menu item when tracing is wanted. It otherwise follows the steps of `start`, so a test that switches to it keeps its earlier checks unchanged.

The first launch test is the simplest example. At 09:31:07 its two documents hold four entries, and Docs launches at index 0. Under the present lines the test ends up knowing the trace, the host calls and the index "0". Under the new lines it also requires the events "began 4", "0 Docs launched", "ended", and a single `began` value equal to the local time 09:31:07. The three entries behind Docs must not appear, because the launch ends the tick.

The test with the missing disk covers more outcomes in one pass. Its seven entries should yield "0 Off switched off", "1 Gone no volume", "2 Odd no rule", "3 Weekly not due", "5 (null) switched off" and "6 Last asked". Place 4 is absent on purpose: Often is an interval set, so the main pass says nothing about it, and Last launches before the interval pass gets a turn. The non-record at place 5 has no options, so it counts as not scheduled; a missing `runState` alone would let it go ahead.

The `runState` table uses type 2, an hourly interval type, and interval sets are never reported as held. Observing that same task would therefore say nothing about `kHeld`. I keep the existing trace comparison and then turn the same `task` into a daily one due since 00:00 with stored day 4, in a second `World`. Each row gains the expected event. The values 0, "NO" and an empty array give "0 D held", while nil, 1, true, "YES" and 2 give "0 D launched". The row for "YES" is the most useful one, because its trace says `runState == 0` although the task goes ahead.

The second `World` is created while the first is still alive. Both set TZ to the same Berlin rules, and the inner one is destroyed first and restores the value it found, so nesting them is safe. Each has its own temporary home, clock and run loop, so the two schedulers share no files or timers.

For the untraced case I keep the check that the tick writes nothing and that Docs launches. The test then saves the events, turns tracing on through the menu item and ticks again a minute later. The document is unchanged, so Docs is due again. The trace must now contain its launch line, and the events must equal the saved ones. That compares the two modes directly, where the present lines only show that the untraced tick launches.

The re-entered tick gets a stronger check too. At present it counts launches, and a nested pass that judged tasks without launching any could escape that. With the observer, the events must be exactly "began 1", "0 Docs launched", "ended", so a second beginning or end would show up at once.

Three cases need tests of their own. To pin the order of telling and launching, the observer's `onEvent` hook copies each event into the host's call list, so "0 Docs launched" must stand between "open?" and "backup Docs"; a second tick with the application open checks the same for "0 Docs asked" and "script Docs". With `running` set to 1, two due tasks are both reported as "backup running" and neither launches; once `running` is 0 again, the next tick launches the first. The last test spreads four entries over both documents and expects the launch at place 2, in agreement with `indexNum()`.

I deliberately leave out the order and filtering of overdue interval sets. Those rules belong to the interval ordering and probably have tests of their own, so asserting details here would rest on guesses. I also do not cover `kAnotherFirst`: a launch ends the tick, so I see no way to reach that outcome from a whole tick. Still, `shownOutcome` names every enumerator, so an unexpected outcome appears in readable words when a comparison fails.

@@ -5,12 +5,16 @@
  * calls, the index of the launched task, the trace file, and how a menu item's state switches
  * tracing on, times it out and turns it off. Others check that documents and zone are read anew
  * each tick, that the host is fetched again for the launch, and that a tick re-entered from the
- * host still launches once.
+ * host still launches once. A recording observer checks what a tick tells of its decisions: when
+ * it began, the outcome of each entry it judged, and its end.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "scheduler/TaskRecord.h"
+#include "scheduler/TickObserver.h"
 #include "tests/support/World.h"
 
 namespace kv::test {
@@ -26,6 +30,76 @@
 // Sixty-five asterisks open the header a traced tick prints.
 const std::string kStars(65, '*');
 
+/// The words in which RecordingObserver writes an outcome down.
+std::string shownOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSwitchedOff:
+      return "switched off";
+    case Outcome::kHeld:
+      return "held";
+    case Outcome::kNoRule:
+      return "no rule";
+    case Outcome::kNotDue:
+      return "not due";
+    case Outcome::kNoVolume:
+      return "no volume";
+    case Outcome::kBackupRunning:
+      return "backup running";
+    case Outcome::kAnotherFirst:
+      return "another first";
+    case Outcome::kLaunched:
+      return "launched";
+    case Outcome::kAsked:
+      return "asked";
+  }
+  return "unknown outcome";
+}
+
+/// An observer that lists what it is told, in order: "began 2", "0 Docs launched", "ended".
+class RecordingObserver final : public TickObserver {
+ public:
+  void tickBegan(Date now, const TaskList& list) override {
+    list_ = &list;
+    began.push_back(now);
+    write("began " + std::to_string(list.size()));
+  }
+  void judged(const PropertyList& entry, Outcome outcome) override {
+    ASSERT_NE(list_, nullptr) << "judged outside a tick";
+    // The entry is looked up by its address, so a copy of it would show the size of the list.
+    const auto place = std::find_if(list_->begin(), list_->end(),
+                                    [&entry](const auto& other) { return &other == &entry; });
+    write(std::to_string(place - list_->begin()) + " " +
+          TaskRecord(entry).shownSet().value_or("(null)") + " " + shownOutcome(outcome));
+  }
+  void tickEnded() override {
+    list_ = nullptr;
+    write("ended");
+  }
+
+  std::vector<std::string> events;
+  std::vector<Date> began;
+  /// Runs after each event is listed.
+  std::function<void()> onEvent;
+
+ private:
+  void write(std::string event) {
+    events.push_back(std::move(event));
+    if (onEvent) onEvent();
+  }
+
+  const TaskList* list_ = nullptr;  // the running tick's
+};
+
+/// World::start with an observer.
+std::shared_ptr<RecordingObserver> startObserved(World& world, bool traced = true) {
+  auto observer = std::make_shared<RecordingObserver>();
+  auto environment = world.environment();
+  environment.observer = observer;
+  world.timer = KVTimer::create(std::move(environment));
+  if (traced) world.timer->dbugMenu = std::make_shared<FakeMenuItem>(1);
+  return observer;
+}
+
 TEST(Tick, WritesTheWholeRoadOfALaunch) {
   World world;
   // The held task has runState 0 and appears neither in the listing nor in the checks; Docs, due
@@ -34,7 +108,7 @@
                                      Task("Held").daily("09:30").option("runState", 0)});
   world.setSecond(PropertyList::Array{Task("Often").minutes("2024-03-05 09:00"),
                                       Task("Seldom").hourly("2024-03-06 09:00")});
-  world.start();
+  const auto observer = startObserved(world);
   const auto lines = world.tickAt("2024-03-05 09:31:07");
   EXPECT_THAT(
       lines,
@@ -52,6 +126,9 @@
               ElementsAre("reload 4", "reload 4", "disk /disk/Docs 1", "disk /disk/Docs 1",
                           "running?", "open?", "backup Docs"));
   EXPECT_EQ(world.timer->indexNum(), "0");
+  // The launch ends the tick, so nothing is told of the three entries behind Docs.
+  EXPECT_THAT(observer->events, ElementsAre("began 4", "0 Docs launched", "ended"));
+  EXPECT_THAT(observer->began, ElementsAre(localDate("2024-03-05 09:31:07")));
   // Trace file lines carry the tick's clock time and a timer tag before the traced text.
   EXPECT_EQ(readFile(world.traceFile).substr(0, 44),
             "09:31:07 [Timer] plist list:Docs type:Daily ");
@@ -69,7 +146,7 @@
       Task("Often").minutes("2024-03-05 09:00"), "no record", Task("Last").daily("00:00")});
   world.host->missing = {"/disk/Gone"};
   world.host->open = PropertyList(1);
-  world.start();
+  const auto observer = startObserved(world);
   const auto lines = world.tickAt("2024-03-05 09:31");
   EXPECT_THAT(world.host->calls,
               ElementsAre("reload 7", "reload 7", "disk /disk/Off 1", "disk /disk/Gone 1",
@@ -85,27 +162,34 @@
   EXPECT_EQ(lines.back(), "Launching now via applescript set: Last");
   // The stored index is the launched task's position, counting every entry.
   EXPECT_EQ(world.timer->indexNum(), "6");
+  // Often, at 4, is left to the interval pass, which the launch of Last forestalls.
+  EXPECT_THAT(observer->events,
+              ElementsAre("began 7", "0 Off switched off", "1 Gone no volume", "2 Odd no rule",
+                          "3 Weekly not due", "5 (null) switched off", "6 Last asked", "ended"));
 }
 
 struct RunStateCase {
   std::optional<PropertyList> runState;
   std::vector<std::string> lines;
+  std::string told;  // of a daily task that is due
 };
 
 TEST(Tick, GatesByRunState) {
   // runState reads as on for 1 or true and as off for 0, "NO" or an array. nil and "YES" print the
   // off line but still go ahead, and 2 prints neither line.
   const RunStateCase cases[] = {
-      {std::nullopt, {"runState == 0 : D", "runState = nil : D", "YES it's a GO >> D"}},
-      {PropertyList(1), {"runState == 1 : D", "YES it's a GO >> D"}},
-      {PropertyList(true), {"runState == 1 : D", "YES it's a GO >> D"}},
-      {PropertyList(0), {"runState == 0 : D", "NO go: D"}},
-      {PropertyList("NO"), {"runState == 0 : D", "NO go: D"}},
-      {PropertyList("YES"), {"runState == 0 : D", "YES it's a GO >> D"}},
-      {PropertyList(2), {"YES it's a GO >> D"}},
-      {PropertyList(PropertyList::Array{}), {"runState == 0 : D", "NO go: D"}},
+      {std::nullopt,
+       {"runState == 0 : D", "runState = nil : D", "YES it's a GO >> D"},
+       "0 D launched"},
+      {PropertyList(1), {"runState == 1 : D", "YES it's a GO >> D"}, "0 D launched"},
+      {PropertyList(true), {"runState == 1 : D", "YES it's a GO >> D"}, "0 D launched"},
+      {PropertyList(0), {"runState == 0 : D", "NO go: D"}, "0 D held"},
+      {PropertyList("NO"), {"runState == 0 : D", "NO go: D"}, "0 D held"},
+      {PropertyList("YES"), {"runState == 0 : D", "YES it's a GO >> D"}, "0 D launched"},
+      {PropertyList(2), {"YES it's a GO >> D"}, "0 D launched"},
+      {PropertyList(PropertyList::Array{}), {"runState == 0 : D", "NO go: D"}, "0 D held"},
   };
-  for (const auto& [runState, expected] : cases) {
+  for (const auto& [runState, expected, told] : cases) {
     World world;
     Task task("D");
     task.option("dayWeekOrHour", 2).without("runState");
@@ -119,6 +203,13 @@
     ASSERT_GE(lines.end() - checking, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_THAT(std::vector(checking, checking + static_cast<std::ptrdiff_t>(expected.size())),
                 ElementsAreArray(expected));
+
+    // An interval task is never told of as held, so the same runState is tried on a daily one.
+    World due;
+    due.setFirst(PropertyList::Array{task.daily("00:00").lastRun("4")});
+    const auto observer = startObserved(due);
+    due.tickAt("2024-03-05 09:31");
+    EXPECT_THAT(observer->events, ElementsAre("began 1", told, "ended"));
   }
 }
 
@@ -172,10 +263,18 @@
 TEST(Tick, DecidesTheSameWithoutTracing) {
   World world;
   world.setFirst(PropertyList::Array{Task("Docs").daily("09:30").lastRun("4")});
-  world.start(false);
+  const auto observer = startObserved(world, false);
   // Tracing off hides every line but changes no decision: Docs still launches.
   EXPECT_THAT(world.tickAt("2024-03-05 09:31"), IsEmpty());
   EXPECT_THAT(world.host->launched, ElementsAre("Docs"));
+  const auto untraced = observer->events;
+  EXPECT_THAT(untraced, ElementsAre("began 1", "0 Docs launched", "ended"));
+
+  // The document still holds day 4, so a traced tick finds Docs due again and tells the same.
+  observer->events.clear();
+  world.timer->dbugMenu = std::make_shared<FakeMenuItem>(1);
+  EXPECT_THAT(world.tickAt("2024-03-05 09:32"), Contains("Launching now set: Docs"));
+  EXPECT_EQ(observer->events, untraced);
 }
 
 TEST(Tick, RereadsTheDocumentsAndFollowsTheZone) {
@@ -229,12 +328,68 @@
 TEST(Tick, NeverOverlapsWithItself) {
   World world;
   world.setFirst(PropertyList::Array{Task("Docs").daily("00:00").lastRun("4")});
-  world.start();
+  const auto observer = startObserved(world);
   // Scheduling the timer again from inside the tick must not start a second pass, so Docs launches
-  // once.
+  // once and the observer hears of one tick.
   world.host->onReload = [&world] { world.timer->ScheduleTimer(); };
   world.tickAt("2024-03-05 09:31");
+  EXPECT_THAT(observer->events, ElementsAre("began 1", "0 Docs launched", "ended"));
   EXPECT_THAT(world.host->launched, ElementsAre("Docs"));
+}
+
+TEST(Tick, TellsOfALaunchBeforeCallingTheHost) {
+  World world;
+  world.setFirst(PropertyList::Array{Task("Docs").daily("00:00").lastRun("4")});
+  const auto observer = startObserved(world);
+  // Each event joins the host's calls, which shows the order of the two.
+  observer->onEvent = [&] { world.host->calls.push_back(observer->events.back()); };
+  world.host->calls.clear();
+  world.tickAt("2024-03-05 09:31");
+  EXPECT_THAT(world.host->calls,
+              ElementsAre("reload 1", "began 1", "disk /disk/Docs 1", "disk /disk/Docs 1",
+                          "running?", "open?", "0 Docs launched", "backup Docs", "ended"));
+
+  // The way through the open application keeps the same order.
+  world.host->open = PropertyList(1);
+  world.host->calls.clear();
+  world.tickAt("2024-03-05 09:32");
+  EXPECT_THAT(world.host->calls,
+              ElementsAre("reload 1", "began 1", "disk /disk/Docs 1", "disk /disk/Docs 1",
+                          "running?", "open?", "0 Docs asked", "script Docs", "ended"));
+}
+
+TEST(Tick, PassesOverDueTasksWhileABackupRuns) {
+  World world;
+  world.setFirst(PropertyList::Array{Task("Docs").daily("00:00").lastRun("4"),
+                                     Task("Mail").daily("00:00").lastRun("4")});
+  world.host->running = PropertyList(1);
+  const auto observer = startObserved(world);
+  // A running backup ends each task's sequence but not the tick, so both tasks are told of.
+  world.tickAt("2024-03-05 09:31");
+  EXPECT_THAT(observer->events, ElementsAre("began 2", "0 Docs backup running",
+                                            "1 Mail backup running", "ended"));
+  EXPECT_THAT(world.host->launched, IsEmpty());
+
+  // Once the backup is over, the next tick launches the first of them.
+  world.host->running = PropertyList(0);
+  observer->events.clear();
+  world.tickAt("2024-03-05 09:32");
+  EXPECT_THAT(observer->events, ElementsAre("began 2", "0 Docs launched", "ended"));
+  EXPECT_THAT(world.host->launched, ElementsAre("Docs"));
+}
+
+TEST(Tick, TellsPlacesAcrossBothDocuments) {
+  World world;
+  world.setFirst(PropertyList::Array{Task("Off").daily("00:00").off(),
+                                     Task("Late").daily("23:00").lastRun("4")});
+  world.setSecond(PropertyList::Array{Task("Docs").daily("00:00").lastRun("4"),
+                                      Task("Behind").daily("00:00").lastRun("4")});
+  const auto observer = startObserved(world);
+  world.tickAt("2024-03-05 09:31");
+  // Docs comes first in its own document and third in the joined list.
+  EXPECT_THAT(observer->events, ElementsAre("began 4", "0 Off switched off", "1 Late not due",
+                                            "2 Docs launched", "ended"));
+  EXPECT_EQ(world.timer->indexNum(), "2");
 }
 
 TEST(Tick, ShowsSetNamesOfAnyKind) {
